The future-date tests compare the letter's text and the message boxes, but they ignore whether `InsertFutureDates` reports success or failure. A routine that always returned the same answer would pass them, and a caller relying on that answer could carry on with a half-filled letter. Please have the tests check the reported outcome for valid codes, bad codes and an unclosed code. Also cover two situations around it: a letter that has no future-date code, and a letter that is run again while its bad code is still there and then once more after the code is corrected.

`InsertFutureDates` returns a `bool`, and its declaration documents it as false when the message was shown. The tests call it as a bare statement and drop that value. They then look at `Shown()` and `Boxes()`, which cover what the person at the screen sees but not what the calling code is told. The declared contract therefore has one part that these calls leave unchecked.

The gap is easy to show with two inputs. For `<<FutureDate:14:Days>>` on 20 December 2026 the letter must show `3 January 2027`, and for `<<FutureDate:many:Days>>` between two good codes the letter must keep the bad code and one box must appear. If the routine returned true in both situations, every present expectation would still hold. With the result checked, the first input requires true and the second requires false, so a constant answer fails one of them.

The simplest way is to wrap the existing calls in `EXPECT_TRUE` or `EXPECT_FALSE` where they stand. I considered a separate test for the return value alone, but it would have to repeat the inputs that the loops already run through. Checking in place also ties the result to the same run whose text and boxes are compared. Inside the loops I add the code as the failure message, because a bare "expected true" would not tell which input went wrong. I use `EXPECT_` rather than `ASSERT_`, so that a wrong result does not hide the comparisons after it.

The less obvious outcomes are the ones that show no box although a code is not properly filled. A unit in the wrong case gives an empty text or the previous day, and an unclosed code at the end simply stays. Since the declaration makes false depend on the message alone, both have to return true. The unknown units run through the same loop as the valid codes, so they get this check without separate treatment. For the unclosed code I also put the success into the comment above its test, because a reader could reasonably expect a failure there.

A letter with no future-date code is another run that must succeed, and probably an ordinary one, since many letters will not contain such a code. I want three texts for it: an empty one, the plain words `Due in 14 Days`, and a text with `<<Tenant Name>>` in it. The last one matters because it uses the same brackets for a different merge code, which this routine has to leave for somebody else. Each text must come back as it went in, with true as the result, and no box may appear over the whole loop.

The second situation is repetition. A bad code stays in the letter, so running the routine again must stop at the same place. In my example the first run turns `<<FutureDate:1:Days>>` into `22 November 2026` and stops at `<<FutureDate:many:Days>>`. The second run finds that date as ordinary text, meets the bad code first and must again return false with a box of its own. I clear the recorded boxes before each run, so that each one is held to exactly one message.

After that I load the letter with the bad code corrected to `<<FutureDate:3:Days>>`. The result must then be true, the text `22 November 2026 24 November 2026 23 November 2026`, and the box list empty. This pins down that the result describes the current run and that an earlier failure leaves nothing behind. The fixture's clock stands at 21 November 2026, which is where these dates come from.

The comment at the top describes the behaviour under test, so it should state the result as well: false after a bad code, true otherwise, including a run with no code, an unknown unit or an unclosed code. Nothing outside the tests has to change, because they only start to read a value that the function already returns. The present comparisons of text and boxes stay in place beside the new checks.

@@ -2,7 +2,8 @@
  * Tests InsertFutureDates, which replaces each FutureDate:amount:unit code with the day that many
  * units after the clock's day, written as day, month name and year. Codes are handled from left to
  * right. A bad code stops the run with one message box and leaves itself and every later code
- * unchanged.
+ * unchanged; the function then returns false. Any other run returns true, also one that finds no
+ * code, an unknown unit or an unclosed code.
  */
 #include "merge/future_dates.h"
 
@@ -42,7 +43,7 @@
     // The clock is set to just before midnight, yet results still count whole days from that day.
     SetNow(c.year, c.month, c.day, 23, 59);
     Letter(c.code);
-    InsertFutureDates(target_);
+    EXPECT_TRUE(InsertFutureDates(target_)) << c.code;
     EXPECT_EQ(Shown(), c.expected) << c.code;
   }
   EXPECT_THAT(Boxes(), testing::IsEmpty());
@@ -58,16 +59,44 @@
     // Clears the earlier boxes so that each code is checked for exactly one.
     machine_.dialogs.ForgetShown();
     Letter(std::string("<<FutureDate:1:Days>> ").append(code).append(" <<FutureDate:2:Days>>"));
-    InsertFutureDates(target_);
+    EXPECT_FALSE(InsertFutureDates(target_)) << code;
     EXPECT_EQ(Shown(), std::string("22 November 2026 ").append(code) + " <<FutureDate:2:Days>>");
     EXPECT_THAT(Boxes(), testing::ElementsAre(kMessage));
   }
 }
 
-// An unclosed code at the end is left as it is, ends the run and shows no box.
+// The result tells of the present run only: a bad code that is still there fails again with a box
+// of its own, and a corrected letter succeeds.
+TEST_F(InsertFutureDatesTest, FailsUntilTheBadCodeIsCorrected) {
+  Letter("<<FutureDate:1:Days>> <<FutureDate:many:Days>> <<FutureDate:2:Days>>");
+  for (int run = 1; run <= 2; ++run) {
+    machine_.dialogs.ForgetShown();
+    EXPECT_FALSE(InsertFutureDates(target_)) << "run " << run;
+    EXPECT_EQ(Shown(), "22 November 2026 <<FutureDate:many:Days>> <<FutureDate:2:Days>>");
+    EXPECT_THAT(Boxes(), testing::ElementsAre(kMessage));
+  }
+
+  machine_.dialogs.ForgetShown();
+  Letter("22 November 2026 <<FutureDate:3:Days>> <<FutureDate:2:Days>>");
+  EXPECT_TRUE(InsertFutureDates(target_));
+  EXPECT_EQ(Shown(), "22 November 2026 24 November 2026 23 November 2026");
+  EXPECT_THAT(Boxes(), testing::IsEmpty());
+}
+
+// A letter without a future-date code stays as it is, other merge codes included.
+TEST_F(InsertFutureDatesTest, SucceedsWithoutACode) {
+  for (const char* text : {"", "Due in 14 Days", "<<Tenant Name>>, due in 14 Days"}) {
+    Letter(text);
+    EXPECT_TRUE(InsertFutureDates(target_)) << text;
+    EXPECT_EQ(Shown(), text);
+  }
+  EXPECT_THAT(Boxes(), testing::IsEmpty());
+}
+
+// An unclosed code at the end is left as it is, ends the run and shows no box: a success.
 TEST_F(InsertFutureDatesTest, LeavesAnUnclosedCodeAndEnds) {
   Letter("<<FutureDate:1:Days>> <<FutureDate:2:Days");
-  InsertFutureDates(target_);
+  EXPECT_TRUE(InsertFutureDates(target_));
   EXPECT_EQ(Shown(), "22 November 2026 <<FutureDate:2:Days");
   EXPECT_THAT(Boxes(), testing::IsEmpty());
 }
